The benchmark only works when the dialog appears. If the started program ends without painting one, the benchmark waits forever, and if the X connection fails, it prints a time for a dialog that nobody saw and exits with 0. In both cases it should print no time and exit with status 2, even if the ended program left something running in the background. Successful measurements must not get slower.

AwaitDialog sits in xcb_wait_for_event, and the only way out without a dialog is a null event, which means that the connection has failed. The end of the started program is not an X event that this loop looks for. The X server stays up, so the call simply keeps blocking. The waitpid in main cannot help, because it is reached only after AwaitDialog returns. The second fault is in main: it never looks at whether window is XCB_WINDOW_NONE. It prints the elapsed time, calls Close on no window and returns 0, so a lost connection passes for a valid measurement.

Two inputs show this. With /bin/true as PROGRAM, the child exits at once, while the benchmark prints nothing and never ends. With the new lines it notices the exit within roughly one 50 ms wait, prints nothing and returns 2. If the connection breaks 12 ms after the start, the present lines print about 12.000 and, once the program has ended, return 0. The new lines still wait for the program, but print nothing and return 2. That status is already what main returns when posix_spawn fails, so a script needs no new case.

The loop has to watch two things, the connection and the child. I use xcb_poll_for_event and, when no event is queued, poll on the connection's file descriptor with a 50 ms limit. An arriving event wakes poll immediately, so the limit affects only how soon the program's end is noticed, not the measured time. A SIGCHLD handler would not do on its own, since I cannot rely on xcb_wait_for_event returning when a signal arrives. An overall time limit would need a guess at how slow a dialog may be, and would turn a slow result into a failure.

The order of the checks matters. A program could paint its dialog and end right away, with the event arriving between an empty queue and the check for the end. I therefore ask for the program's state first and read the queue afterwards, and, as long as the connection holds, give up only if the program had already ended and the queue is then empty. The state comes from waitid with WNOWAIT, which leaves the child to be reaped, so the waitpid in main stays the single place that does so. An interrupted poll just goes round the loop again, and a closed connection is caught by xcb_connection_has_error.

One behaviour changes deliberately: a launcher that starts the dialog in a background process and exits first now counts as a failure, unless the painting is already in the queue. The tool times the program that it starts, so I accept that. A test should pin down that a program that exits without a window gives empty output and status 2, and that a program with a painted dialog still gives one number and status 0.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -36,14 +37,33 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-/// Returns the first window of the dialogs' size into which a picture of that size was drawn.
-xcb_window_t AwaitDialog(xcb_connection_t *display, std::uint8_t firstDamageEvent)
+/// Tells whether the program has ended. WNOWAIT leaves it to be reaped by main.
+bool HasEnded(pid_t program)
 {
-    // Blocks on events. A null event means the connection has failed.
+    // si_pid stays zero as long as the program runs.
+    siginfo_t info{};
+    waitid(P_PID, static_cast<id_t>(program), &info, WEXITED | WNOHANG | WNOWAIT);
+    return info.si_pid != 0;
+}
+
+/// Returns the first window of the dialogs' size into which a picture of that size was drawn, or
+/// XCB_WINDOW_NONE if the program ends or the connection fails before that.
+xcb_window_t AwaitDialog(xcb_connection_t *display, std::uint8_t firstDamageEvent, pid_t program)
+{
     while (true) {
-        const std::unique_ptr<xcb_generic_event_t, Freed> event(xcb_wait_for_event(display));
+        // Asked before the queue is read, so that events that came before the program's end still
+        // count.
+        const bool ended = HasEnded(program);
+        const std::unique_ptr<xcb_generic_event_t, Freed> event(xcb_poll_for_event(display));
         if (!event) {
-            return XCB_WINDOW_NONE;
+            if (ended || xcb_connection_has_error(display)) {
+                return XCB_WINDOW_NONE;
+            }
+            // An event ends the wait at once. The limit of 50 ms only sets how soon the program's
+            // end is noticed.
+            pollfd connection{xcb_get_file_descriptor(display), POLLIN, 0};
+            poll(&connection, 1, 50);
+            continue;
         }
         // Clearing the top bit strips the flag that marks events sent through SendEvent, so those
         // events match as well.
@@ -122,13 +142,17 @@
     if (posix_spawn(&program, argv[1], nullptr, nullptr, argv + 1, environ) != 0) {
         return 2;
     }
-    const xcb_window_t window = AwaitDialog(display, damage->first_event);
+    const xcb_window_t window = AwaitDialog(display, damage->first_event, program);
     const std::chrono::duration<double, std::milli> elapsed =
         std::chrono::steady_clock::now() - start;
-    // Milliseconds, with three decimal places.
-    std::printf("%.3f\n", elapsed.count());
-    Close(display, window);
+    // Without a dialog there is nothing to measure or close.
+    const bool shown = window != XCB_WINDOW_NONE;
+    if (shown) {
+        // Milliseconds, with three decimal places.
+        std::printf("%.3f\n", elapsed.count());
+        Close(display, window);
+    }
     (void)waitpid(program, nullptr, 0);
     xcb_disconnect(display);
-    return 0;
+    return shown ? 0 : 2;
 }
